An alert with exactly two buttons always puts them side by side and gives each one half of the panel, however long the titles are. On a panel 270 points wide that is 135 points per button, so a longer title has no room in its own half. When either title of such a pair does not fit comfortably in half the width, the two buttons should stack, each over the full width and in the order given, and the panel should ask for the extra height. Pairs with short titles, sheets, and alerts with other numbers of buttons should look as they do now.

The decision to pair buttons rests on sideBySide(), which answers true for an alert with exactly two buttons and looks at nothing else. The width of the panel and the titles play no part in it. layoutSubviews then gives each button half of the bounds' width, and sizeThatFits counts a single row. A pair such as "OK" and "Cancel" suits that well, but a pair with a long title gets the same halves.

Take an alert 270 points wide whose title is 20 high and whose message is 32 high. textHeight gives 20 + 4 + 32 + 32 = 88. With two buttons, one of which has a title 160 points wide, the present layout sets the frames (0, 88, 135, 44) and (135, 88, 135, 44), and sizeThatFits answers a height of 132. The 160-point title has to live in 135 points. A Label has one line and truncates its tail by default, so the user probably sees the title cut short, on the very control that asks for a decision.

The remedy is already in the layout: any other number of buttons is stacked, each over the full width. If the pair falls back to that form when a title is too wide for its half, the 160-point title gets 270 points. The frames become (0, 88, 270, 44) and (0, 132, 270, 44), and the panel needs 88 + 2 * 44 = 176.

The alternative would be to keep the pair and shrink the font, since Label offers adjustsFontSizeToFitWidth. That would leave two neighbouring buttons with different text sizes, and a really long title would still be cut. Splitting the row unevenly would help only when one title is long and the other short. Stacking handles both cases with a form that users already meet in alerts with three buttons.

The main hazard is that the number of rows is decided in two places. sizeThatFits works it out from sideBySide(), and layoutSubviews branches on sideBySide() again. Once the answer depends on measured titles and on a width, two separate copies of the decision could drift apart. The panel would then be one row too short, with its last button outside the bounds, or one row too high, with a blank strip at the bottom.

So I want a single function, placeButtons, to produce the button frames from the buttons, the permission to pair, the top and the width. layoutSubviews applies those frames, and sizeThatFits takes the bottom edge of the last one as its height. Without any buttons, sizeThatFits answers the text height alone, which is what zero rows give today.

The texts have the same duplication on a smaller scale. textHeight measures both labels and adds the padding, while layoutSubviews measures them again and keeps its own running y, with a comment explaining why that y must not be used for the buttons. Since I am rewriting the layout anyway, placeTexts can return both text frames together with the height of the block. textHeight then simply reads that height, and the warning about y is no longer needed.

The arithmetic of the text block has to stay as it is. The padding is added only when the texts take some height, so a panel without texts still starts its buttons at 0. The gap of 4 counts only when there is a title above the message. For the 20 and 32 example, the title stays at y = 16, the message stays at 16 + 20 + 4 = 40, and the block stays at 88.

For the measurement I prefer the button's own sizeThatFits over measuring the title text in this file. The button knows its font, and a bold title is wider than a regular one with the same letters. I offer it a very large width so that the answer is the width it would like, in the same way the labels are offered a very large height. That this width follows from the title is what Button's interface suggests, and it is worth confirming with a test on a long title.

Fitting should mean a little more than touching the edges, because a vertical separator runs between the two halves. I allow a margin of 4 points on each side of a title, which leaves 270 / 2 - 8 = 127 points at the alert width. The comparison is inclusive, so a title of exactly 127 still pairs. I keep the margin small on purpose: a larger one would turn more of today's pairs into stacks without a real need.

sideBySide() keeps its meaning as far as kind and count go, but it now only says that the buttons may share a row. A sheet with two buttons still never pairs, and neither does an alert with one button or three. For those the titles need not be measured at all, because the permission is tested first. Its comment should say that the titles have the last word.

The width used for the decision matters too. sizeThatFits must judge by the width it is offered, since the panel's frame may not be set yet, while layoutSubviews must judge by the bounds. Passing the width as an argument covers both, and the two agree whenever the panel is laid out at the width it was measured for. The order of buttons_ is untouched, so the first button is the left one in a row and the upper one in a stack.

drawRect needs no new logic, because it reads the frames. In the stacked example it draws a horizontal line at 88 and another at 132, and no vertical line, since both buttons have a minX of 0. Only its comment needs care: it speaks of the right one of a pair, and a pair may now be stacked, so it should speak of two buttons sharing a row. The overview at the top of the file also names textHeight as the common measure and has to describe the shared placement instead.

Tests should pin down both outcomes at a width of 270. Two short titles give one row with frames 135 wide, and the height is the text height plus 44. One long title, whether on the first or the second button, gives two frames 270 wide with the second 44 below the first, and the height is the text height plus 88. A sheet with two short titles still stacks. The most valuable check sets the frame to the size from sizeThatFits, lays the panel out, and expects the last button to end exactly at the bottom of the bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures and draws the shared panel, and keeps the objects that show one alive. build
  * makes labels only for texts that aren't empty and a button for every spec, in the order given;
- * later code tests the label pointers to know which texts exist. textHeight is the common measure:
- * sizeThatFits adds the button rows to it and layoutSubviews starts the buttons at it, so the two
- * agree. Button frames set by the layout then decide where drawRect puts the separators.
+ * later code tests the label pointers to know which texts exist. placeTexts and placeButtons work
+ * out every frame for a given width: sizeThatFits takes the height from them and layoutSubviews
+ * sets the frames they give, so the two agree, also on whether two buttons share a row. Button
+ * frames set by the layout then decide where drawRect puts the separators.
  */
 #include "Platform/UIKit/AlertPanel.h"
 
@@ -13,12 +14,15 @@
 #include "Platform/UIKit/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr double Padding = 16;
 constexpr double TextGap = 4;
+// The least room on either side of a title when two buttons share a row.
+constexpr double ButtonTitleMargin = 4;
 const gfx::Color PanelColor = gfx::Color::withWhite(0.97);
 const gfx::Color SeparatorColor = gfx::Color::withWhite(0.8);
 const gfx::Color DestructiveColor = gfx::Color(1, 0.23, 0.19);
@@ -118,53 +122,89 @@
 // Removes every entry for the object, and does nothing if there is none.
 void AlertPanel::letGo(const base::ObjectPtr& shown) { std::erase(shownOverlays(), shown); }
 
-// Two buttons of a sheet still stack; only an alert pairs them.
+namespace {
+// Where the texts go, and the height of their block. A missing text has an empty rectangle.
+struct TextFrames {
+    gfx::Rect title;
+    gfx::Rect message;
+    double height = 0;
+};
+
+// The title above the message, with padding around the two. The height is 0 without texts, so that
+// the buttons start at the very top. A title of 20 and a message of 32 give
+// 20 + 4 + 32 + 2 * 16 = 88.
+TextFrames placeTexts(const Label* title, const Label* message, double width) {
+    TextFrames frames;
+    double inner = width - 2 * Padding;
+    double text = 0;
+    if (title) {
+        double h = title->sizeThatFits({inner, 1e6}).height;
+        frames.title = gfx::Rect(Padding, Padding, inner, h);
+        text += h;
+    }
+    if (message) {
+        double gap = title ? TextGap : 0;
+        double h = message->sizeThatFits({inner, 1e6}).height;
+        frames.message = gfx::Rect(Padding, Padding + text + gap, inner, h);
+        text += gap + h;
+    }
+    frames.height = text > 0 ? text + 2 * Padding : 0;
+    return frames;
+}
+
+// Whether every title fits in half the width with its margins. A width of 270 leaves a title
+// 270 / 2 - 2 * 4 = 127.
+bool titlesFitHalves(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    double room = width / 2 - 2 * ButtonTitleMargin;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& button) {
+        return button->sizeThatFits({1e6, AlertPanel::ButtonHeight}).width <= room;
+    });
+}
+
+// One frame for each button, in order, from `top` down. `mayPair` is only for two buttons: they
+// share a row if their titles fit, and stack like any other number if not.
+std::vector<gfx::Rect> placeButtons(const std::vector<std::shared_ptr<Button>>& buttons, bool mayPair, double top,
+                                    double width) {
+    constexpr double height = AlertPanel::ButtonHeight;
+    if (mayPair && titlesFitHalves(buttons, width)) {
+        double half = width / 2;
+        return {gfx::Rect(0, top, half, height), gfx::Rect(half, top, width - half, height)};
+    }
+    std::vector<gfx::Rect> frames;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        frames.push_back(gfx::Rect(0, top, width, height));
+        top += height;
+    }
+    return frames;
+}
+}  // namespace
+
+// Whether the buttons may share a row; placeButtons still stacks them if a title is too wide. Two
+// buttons of a sheet always stack; only an alert pairs them.
 bool AlertPanel::sideBySide() const { return kind_ == Kind::Alert && buttons_.size() == 2; }
 
-// The height of the text block with padding above and below, or 0 without texts, so that the
-// buttons start at the very top. A title of 20 and a message of 32 give 20 + 4 + 32 + 2 * 16 = 88.
+// The height of the text block with its padding, or 0 without texts.
 double AlertPanel::textHeight(double width) const {
-    double inner = width - 2 * Padding;
-    double height = 0;
-    if (titleLabel_) height += titleLabel_->sizeThatFits({inner, 1e6}).height;
-    if (messageLabel_) height += (titleLabel_ ? TextGap : 0) + messageLabel_->sizeThatFits({inner, 1e6}).height;
-    return height > 0 ? height + 2 * Padding : 0;
+    return placeTexts(titleLabel_.get(), messageLabel_.get(), width).height;
 }
 
 gfx::Size AlertPanel::sizeThatFits(gfx::Size size) const {
-    // With 88 of text, two alert buttons make 88 + 44 = 132 and three make 88 + 132 = 220.
-    double rows = sideBySide() ? 1 : static_cast<double>(buttons_.size());
-    return {size.width, textHeight(size.width) + rows * ButtonHeight};
+    // With 88 of text, two alert buttons make 88 + 44 = 132 in one row and 88 + 88 = 176 stacked;
+    // three make 88 + 132 = 220.
+    double top = textHeight(size.width);
+    std::vector<gfx::Rect> frames = placeButtons(buttons_, sideBySide(), top, size.width);
+    return {size.width, frames.empty() ? top : frames.back().maxY()};
 }
 
 void AlertPanel::layoutSubviews() {
     // The separators are drawn from the button frames, so moving the buttons calls for a redraw.
     setNeedsDisplay();
-    gfx::Rect b = bounds();
-    double inner = b.size.width - 2 * Padding;
-    double y = Padding;
-    if (titleLabel_) {
-        double h = titleLabel_->sizeThatFits({inner, 1e6}).height;
-        titleLabel_->setFrame(gfx::Rect(Padding, y, inner, h));
-        y += h + TextGap;
-    }
-    if (messageLabel_) {
-        double h = messageLabel_->sizeThatFits({inner, 1e6}).height;
-        messageLabel_->setFrame(gfx::Rect(Padding, y, inner, h));
-    }
-    // Taken from textHeight and not from y, which has no bottom padding and may carry a gap with
-    // no message after it.
-    double top = textHeight(b.size.width);
-    if (sideBySide()) {
-        double half = b.size.width / 2;
-        buttons_[0]->setFrame(gfx::Rect(0, top, half, ButtonHeight));
-        buttons_[1]->setFrame(gfx::Rect(half, top, b.size.width - half, ButtonHeight));
-        return;
-    }
-    for (auto& button : buttons_) {
-        button->setFrame(gfx::Rect(0, top, b.size.width, ButtonHeight));
-        top += ButtonHeight;
-    }
+    double width = bounds().size.width;
+    TextFrames texts = placeTexts(titleLabel_.get(), messageLabel_.get(), width);
+    if (titleLabel_) titleLabel_->setFrame(texts.title);
+    if (messageLabel_) messageLabel_->setFrame(texts.message);
+    std::vector<gfx::Rect> frames = placeButtons(buttons_, sideBySide(), texts.height, width);
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(frames[i]);
 }
 
 void AlertPanel::drawRect(const gfx::Rect&) {
@@ -176,8 +216,8 @@
     context->setFillColor(SeparatorColor);
     for (auto& button : buttons_) {
         gfx::Rect f = button->frame();
-        // A button at the very top gets no line above it, and only the right one of a pair has a
-        // line on its left.
+        // A button at the very top gets no line above it, and only the right one of two that share
+        // a row has a line on its left.
         if (f.minY() > 0) context->fillRect(gfx::Rect(f.minX(), f.minY(), f.size.width, hairline));
         if (f.minX() > 0) context->fillRect(gfx::Rect(f.minX(), f.minY(), hairline, f.size.height));
     }
